When the staff calls fire support, its record of which fire units are still free goes wrong. A unit that could not take the fire mission is treated as used. An entry whose unit no longer exists counts as free, makes the request answer that units are left over, and can upset the nearest-first order. The range is also checked against the enemy's believed position, although the mission goes to its real one. Units should count as used only when they got a mission, gone units should count for nothing and come last, and range should be judged at the point fired on.

RequestFireSupport keeps a number, units, that steers the loop over the threat cells and gives the return value. The loop stops when both units and strikes are used up, and the function answers units > 0. The header promises that this answer is true when fire units are left over, so the number has to match the entries that can really still fire. Today it drifts from them in both directions.

The first drift is in TaskFireUnits. It calls AssignFireMission, ignores the result, sets entry.allocated and increments tasked. AssignFireMission returns a bool, and its contract is that it returns false when the unit has no current task, because the mission is made by turning that task on the target. Such a unit is therefore marked as used although it fires at nothing.

The second drift is in the initial count. The count_if lambda only looks at !entry.allocated, while TaskFireUnits also skips an entry whose force.Get() is null. An entry whose unit is gone is thus counted as free at the start but can never be tasked, so units never falls to zero. The function then answers true with no unit to offer, and the loop goes on through cells for which it has nothing to fire.

The same gone entries also harm the sort. The comparator answers false whenever either side has no force, which makes a gone entry equivalent to every other entry, although two live units at different distances are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined by the standard. In practice a gone entry can sit between a far and a near unit and keep them from ever being compared.

The last fault concerns which units qualify. IsInFireRange is asked about target.GetLocation(), the place where the side's record has the enemy. The mission is then laid on real->GetLocation() whenever the record has a real force. The two places can differ, since the record is only a belief that sightings refresh. A unit can so be given a mission on a point that nobody tested against its range.

I want one definition of a free unit that all the bookkeeping shares: not allocated, and with a force that still exists. IsFreeFireUnit states it and CountFreeFireUnits applies it to the list. The loop then sets units from a fresh count after each target instead of subtracting what TaskFireUnits claims. With that, TaskFireUnits needs no return value, and the entries themselves are the only record. The lists are probably short, so counting again costs next to nothing.

In TaskFireUnits, entry.allocated simply takes the result of AssignFireMission. I considered marking a refused unit as used to avoid trying it again, but that is the present fault: the caller would still hear that the unit is spent. A refused unit stays free, is tried at the next target and is probably refused again, at the price of a draw each time. I accept that, because the flag then means exactly one thing.

For the range I compute the aim once, before the loop: the real force's location, or the record's when there is no real force. Both IsInFireRange and AssignFireMission receive that point. The alternative is to lay the fire on the believed place. That would change where every mission on a misplaced enemy falls, which is a design decision about how much the guns know and not a repair of the range check. I keep the fall of the fire as it is and correct only the test.

For the order, SortNearestFirst first moves the gone entries to the end with std::stable_partition and then sorts only the live ones with ForceNearerOrder. The comparator now always gets two real forces, so it is a proper ordering. Both algorithms are stable, so units at equal distance keep the order in which they came. They also accept an empty or one-element range, so the size check before the sort is no longer needed. A caller that looks at its vector afterwards finds gone entries last, which is a visible but harmless change.

Take two fire units in range, A without a current task and B with one, and suppose that both draws pass. Today both are marked as allocated, tasked is 2, units falls from 2 to 0 and the answer is false, although A got no mission. With the new code AssignFireMission returns false for A, so A stays free, B is allocated, the count is 1 and the answer is true. If the list holds just one gone entry instead, today's count is 1 and the answer is true; the new count is 0 and the answer is false.

For the range, take a unit that reaches 10000 metres, an enemy recorded 9500 metres away and its real force 10400 metres away. Today 9500 passes the test and the mission goes to the point at 10400. With the new code 10400 is tested, the unit is passed over and it stays free for another target. The reverse holds too: a record at 10400 with the real force at 9500 is skipped today and can be tasked afterwards, which is right because the shells fall at 9500. For the order, entries at 5000 metres, gone, and 1000 metres can stay as they are today, while the new order is 1000, 5000, gone.

The random draws need care, because they decide what the whole staff does next. Today the draw comes before the range test in the same condition, so a unit out of range also uses one up. I keep that sequence. The number of draws does change where the bookkeeping was wrong: a refused unit draws again at later targets, and a list of gone units without strikes now ends the loop at once. Where every unit exists, has a task and sees the same range answer at both places, the draws stay as they are.

RequestFireSupportForPlan should use the same rule, so it asks for a free unit or a strike instead of a non-empty list. PlanAssault and PlanSituation call it without a result, so nothing changes for them in form. Tests should pin down that a unit without a current task stays unallocated and makes the request answer true, and that a list of only gone units answers false. They should also cover an enemy whose recorded and real places lie on opposite sides of the range limit, in both directions, and a gone entry placed between a far and a near unit, with the near one expected first.

@@ -25,6 +25,27 @@
 // The staff's fire missions count at most 15 minutes of flight and last at most 20.
 constexpr FireMissionLimits kStaffFireMission{15, 20};
 
+// Whether the entry's unit still exists and has no fire mission from the staff yet.
+bool IsFreeFireUnit(const SupportUnitEntry& entry) {
+    return !entry.allocated && entry.force.Get() != nullptr;
+}
+
+int32_t CountFreeFireUnits(const std::vector<SupportUnitEntry>& fireUnits) {
+    return static_cast<int32_t>(std::count_if(fireUnits.begin(), fireUnits.end(), IsFreeFireUnit));
+}
+
+// Puts the units nearest the point first, equally near ones in the order they came. Entries whose
+// unit is gone have no distance to compare and go to the end.
+void SortNearestFirst(std::vector<SupportUnitEntry>& fireUnits, const KSPoint<int32_t>& point) {
+    const auto gone =
+        std::stable_partition(fireUnits.begin(), fireUnits.end(),
+                              [](const SupportUnitEntry& entry) { return entry.force.Get() != nullptr; });
+    std::stable_sort(fireUnits.begin(), gone,
+                     [order = ForceNearerOrder{point}](const SupportUnitEntry& a, const SupportUnitEntry& b) {
+                         return order(a.force.Get(), b.force.Get());
+                     });
+}
+
 // The chance that fire is called on a target so far from the formation within the threat list's
 // radius, raised or lowered by what the side knows of the target's cell.
 CKepFloat GetFireChance(const ScenSideIntel* intel, const GridLoc& cell, int32_t distance, int32_t radius) {
@@ -42,23 +63,22 @@
     return chance;
 }
 
-// Gives each free fire unit within range whose draw passes a fire mission on the target; answers
-// how many were tasked.
-int32_t TaskFireUnits(std::vector<SupportUnitEntry>& fireUnits, const ScenIntelEnemyForce& target,
-                      CKepFloat chance) {
-    int32_t tasked = 0;
+// Gives each free fire unit whose draw passes a fire mission on the target, when the point the fire
+// is laid on lies within its range. A unit that cannot take the mission stays free.
+void TaskFireUnits(std::vector<SupportUnitEntry>& fireUnits, const ScenIntelEnemyForce& target,
+                   CKepFloat chance) {
+    // The fire is laid on the real force, which may stand elsewhere than the record has it.
+    ScenRealForce* real = target.GetRealForce();
+    const KSPoint<int32_t> aim = real ? real->GetLocation() : target.GetLocation();
     for (SupportUnitEntry& entry : fireUnits) {
-        ScenRealForce* unit = entry.force.Get();
-        if (entry.allocated || !unit)
+        if (!IsFreeFireUnit(entry))
             continue;
-        if (KSRandom::Next() > chance || !IsInFireRange(*unit, target.GetLocation()))
+        ScenRealForce& unit = *entry.force.Get();
+        // The draw comes first: a unit out of range uses one up too.
+        if (KSRandom::Next() > chance || !IsInFireRange(unit, aim))
             continue;
-        ScenRealForce* real = target.GetRealForce();
-        AssignFireMission(*unit, real, real ? real->GetLocation() : target.GetLocation(), kStaffFireMission);
-        entry.allocated = true;
-        ++tasked;
+        entry.allocated = AssignFireMission(unit, real, aim, kStaffFireMission);
     }
-    return tasked;
 }
 
 // Asks for strikes on the target while strikes are left and their draws pass; answers how many
@@ -83,17 +103,11 @@
                                       std::vector<SupportUnitEntry>& fireUnits, int32_t strikesAvailable) {
     ScenRealForce* force = plan.GetForce();
     ScenSide* side = force ? force->GetSide() : nullptr;
-    auto units = static_cast<int32_t>(std::count_if(
-        fireUnits.begin(), fireUnits.end(), [](const SupportUnitEntry& entry) { return !entry.allocated; }));
+    int32_t units = CountFreeFireUnits(fireUnits);
     if (!side)
         return units > 0;
     const KSPoint<int32_t> here = force->GetLocation();
-    if (fireUnits.size() >= 2)
-        std::stable_sort(
-            fireUnits.begin(), fireUnits.end(),
-            [order = ForceNearerOrder{here}](const SupportUnitEntry& a, const SupportUnitEntry& b) {
-                return a.force && b.force && order(a.force.Get(), b.force.Get());
-            });
+    SortNearestFirst(fireUnits, here);
     const int32_t radius = threats.GetReach();
     const ScenSideIntel* intel = force->GetSideIntel();
     int32_t strikes = strikesAvailable;
@@ -111,7 +125,8 @@
         if (radius <= 0 || distance >= radius + 1)
             continue;
         const CKepFloat chance = GetFireChance(intel, GridLoc(target.GetLocation()), distance, radius);
-        units -= TaskFireUnits(fireUnits, target, chance);
+        TaskFireUnits(fireUnits, target, chance);
+        units = CountFreeFireUnits(fireUnits);
         strikes -= RequestStrikes(*side, force->GetDatabase(), target, chance, strikes);
     }
     return units > 0;
@@ -126,6 +141,6 @@
     std::vector<SupportUnitEntry> fireUnits;
     CollectOnCallSupportUnits(*core, fireUnits, true);
     const int32_t strikes = CountStaffAirStrikes(*side);
-    if (!fireUnits.empty() || strikes > 0)
+    if (CountFreeFireUnits(fireUnits) > 0 || strikes > 0)
         RequestFireSupport(plan, threats, fireUnits, strikes);
 }
